The case tables for tax withheld, memo rows, split pairs and accrued interest put their records into the store in one sequence, the one in which the case lists them. Each step is meant to arrange the records itself, but a case listed in sort order passes even if the step leaves them as they came. Please run these four tables with the records staged in the listed order and in the reverse order, expecting the same rows both times. A failure should say which order was used, and a case whose records tie in their ordering fields should be reported.

The fixture's Stage clears the store and then appends the records of a case in the order of the vector it is given. These four tables fill the store in no other way, so the order in which a case is written is also the order in which the step finds its records. After passes its records straight to Stage, and the split test calls Stage directly, so all four tables share this limitation.

That matters because the step under test folds a row into its neighbour, and the neighbour is decided by the sort order and not by the order of arrival. A feed file can deliver the tax before or after its dividend. If the step stopped sorting, any case already listed in sort order would still pass, because the staging would have done the sorting for it. The tables therefore say little about the arranging that the folding depends on.

I want each case of the four tables to run twice, once as listed and once from the last record to the first, with the same expected rows. Reversal is enough for this purpose. Most cases hold two records, for which the listed order and its reverse are the only orders there are. For three records, reversal puts every pair the other way round, so any pair that depends on arrival is exposed. Going through all permutations would add runs without a clearer failure.

The order becomes a second parameter of Stage and a last parameter of After, both defaulting to the listed order. Calls that pass only the records, or only the step, records and fields, keep their present meaning. The alternative is to write each case a second time with its records swapped. That would double the tables, and the two copies of the expected rows could drift apart. Stage copies the vector and reverses the copy, so the case itself stays as it is for the next run.

Take a split case with quantities 100, -100 and -30 in sub-accounts 1, 2 and 3. At present Stage appends them in exactly that order, and the step sees the pair 100 and -100 first whether it sorts or not. With the reverse order, -30 is appended first, then -100, then 100. A step that sorts on the sub-account still folds 100 with -100 and leaves 0 followed by -30. A step that took the rows as they came would probably fold -30 with 100 instead and leave -100 and 70, and the comparison would fail.

The split table is the sharpest of the four, since it compares the rows in store order. After goes through SortedRows, which sorts the texts, so for the other three tables the second run checks the folded contents and not the position of the rows. That is still worth having, because a wrong neighbour shows up as a fold that should not have happened or as one that is missing. The split test keeps reading with Staged for the reason its comment gives.

Running in both orders is only fair when the ordering fields decide the sequence completely. If two records tie, the staging order may settle which comes first, and a different result would then be no fault of the step. I add a check to the fixture that builds a text per record from the representative, the account, the time in hours, the symbol and the sub-account id, and that answers whether all those texts differ. Each of the four loops expects this to hold before it runs its case.

The time goes into that text as day times 24 plus hour. Day 1 at hour 0 gives 24, and day 0 at hour 11 gives 11, so two records on different days cannot look equal as long as the hours stay below 24. The check is an expectation and not a skip. A tied case added later should be reported, because silently running it in one order would bring back the weakness I am removing.

One case needs a small adjustment. The tax of -15 on "(CASH)" and the dividend of 100, run with symbol matching switched off, differ in symbol alone. They would pass the tie check, but I have not confirmed that the step still orders by symbol when it does not match on it. Giving the dividend sub-account "2" places the tax first either way, which is the order in which the case lists the two records. The expected row stays "DV+|15|85|85", and I expect no effect on the fold, which probably does not look at the sub-account at all.

In the accrued-interest table the records leave the sub-account out, and a loop just before the cases numbers them by place. The tie check and both runs come after that numbering, so the reversed run stages records whose ids still carry the listed order. This is why reversing belongs in Stage. If it happened before the numbering, the ids would follow the reversed sequence and both runs would describe different cases.

The failure text has to name the order, since two runs of one case otherwise look identical in the output. Each inner loop adds a second SCOPED_TRACE beside the one with the case name, reading "staged as listed" or "staged in reverse". The engine switches are set once per case, before the inner loop, and hold for both runs. Stage empties the store at the start of each run, so the second run does not meet rows left by the first.

The step for reinvestments stays with the listed order. Some of its records probably tie in time and sub-account, and its rules for choosing an anchor need their own look before a reversed run could be called fair. No production code is involved, and no expected row changes. What still has to be confirmed by running the suite is that the step sorts on the sub-account in all four areas, which the comment on that field in Blot implies and which these runs now hold it to.

@@ -58,12 +58,21 @@
 // single case within a test, so a loop sets the switches that differ between its cases.
 class PostConsolDb : public test::ParseListDb {
 protected:
+    // The order in which Stage puts a case's records into the store: as the case lists them, or
+    // from the last to the first. A step that sorts its records leaves the same rows either way.
+    enum class StageOrder { Listed, Reversed };
+    static constexpr StageOrder kBothOrders[] = {StageOrder::Listed, StageOrder::Reversed};
+    static const char* OrderName(StageOrder order) {
+        return order == StageOrder::Listed ? "staged as listed" : "staged in reverse";
+    }
     // Clears the staged records first, so that the cases of one loop do not see each other's rows.
     // Switches set on the engine stay as they are.
-    void Stage(const std::vector<Blot>& recs) {
+    void Stage(const std::vector<Blot>& recs, StageOrder order = StageOrder::Listed) {
+        std::vector<Blot> staged = recs;
+        if (order == StageOrder::Reversed) std::reverse(staged.begin(), staged.end());
         Store().ClearWrkRecs(ByteSet{atbf::kRecType});
         TWrkRec w(Store(), atbf::kRecType);
-        for (const Blot& b : recs) {
+        for (const Blot& b : staged) {
             w.Append();
             w.SetFld(atbf::RepID, Variant(b.rep), false);
             // Custodian and client account get the same number, so a case that changes acct
@@ -101,11 +110,22 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // Whether no two records agree in all the fields that the cases order their records by. Only
+    // then may a case be staged in both orders, as the staging order could settle a tie.
+    static bool HasOneOrder(const std::vector<Blot>& recs) {
+        Texts keys;
+        for (const Blot& b : recs)
+            keys.push_back(std::string(b.rep) + "|" + b.acct + "|" + std::to_string(b.day * 24 + b.hour) + "|" +
+                           b.symbol + "|" + b.acctId);
+        std::sort(keys.begin(), keys.end());
+        return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+    }
     // Stages the records, runs the step and answers the rows left, sorted.
-    Texts After(void (TBDimp::*Step)(), const std::vector<Blot>& recs, const std::vector<int>& fields) {
+    Texts After(void (TBDimp::*Step)(), const std::vector<Blot>& recs, const std::vector<int>& fields,
+                StageOrder order = StageOrder::Listed) {
         // The step runs at once on the engine as it stands, so a case has to set its switches
         // before this call.
-        Stage(recs);
+        Stage(recs, order);
         (engine_.get()->*Step)();
         return SortedRows(fields);
     }
@@ -157,7 +177,7 @@
          {{.tac = "TXW", .amount = -15, .symbol = "(CASH)"}, {.tac = "DV+", .amount = 100}}, true, true,
          {"DV+|0|100|100", "TXW|0|-15|-15"}},
         {"tax on cash against a dividend of a security, symbols not matched",
-         {{.tac = "TXW", .amount = -15, .symbol = "(CASH)"}, {.tac = "DV+", .amount = 100}}, true, false,
+         {{.tac = "TXW", .amount = -15, .symbol = "(CASH)"}, {.tac = "DV+", .amount = 100, .acctId = "2"}}, true, false,
          {"DV+|15|85|85"}},
         {"another custodian account",
          {{.tac = "DV+", .amount = 100}, {.tac = "TXW", .amount = -15, .acct = "C2"}}, true, true,
@@ -175,11 +195,15 @@
         // the values of the one before.
         engine_->NET_TAXWHELD = c.netTax;
         engine_->MATCH_TAXWH_SYMB = c.matchSymbol;
-        // The same step also handles memos, split pairs and accrued interest, which is why the
-        // tests further down call this method too.
-        EXPECT_EQ(After(&TBDimp::ConsolidateTaxWHCommisAndFees, c.recs,
-                        {atbf::TAC, atbf::TaxWithheld, atbf::Amount, atbf::LocalAmt}),
-                  c.rows);
+        EXPECT_TRUE(HasOneOrder(c.recs));
+        for (const StageOrder order : kBothOrders) {
+            SCOPED_TRACE(OrderName(order));
+            // The same step also handles memos, split pairs and accrued interest, which is why the
+            // tests further down call this method too.
+            EXPECT_EQ(After(&TBDimp::ConsolidateTaxWHCommisAndFees, c.recs,
+                            {atbf::TAC, atbf::TaxWithheld, atbf::Amount, atbf::LocalAmt}, order),
+                      c.rows);
+        }
     }
 }
 
@@ -243,11 +267,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Commission and fee are read as separate columns, so a charge put in the wrong field
-        // fails even though the amounts agree.
-        EXPECT_EQ(After(&TBDimp::ConsolidateTaxWHCommisAndFees, c.recs,
-                        {atbf::TAC, atbf::Commis, atbf::TradeFees, atbf::Amount, atbf::LocalAmt}),
-                  c.rows);
+        EXPECT_TRUE(HasOneOrder(c.recs));
+        for (const StageOrder order : kBothOrders) {
+            SCOPED_TRACE(OrderName(order));
+            // Commission and fee are read as separate columns, so a charge put in the wrong field
+            // fails even though the amounts agree.
+            EXPECT_EQ(After(&TBDimp::ConsolidateTaxWHCommisAndFees, c.recs,
+                            {atbf::TAC, atbf::Commis, atbf::TradeFees, atbf::Amount, atbf::LocalAmt}, order),
+                      c.rows);
+        }
     }
 }
 
@@ -278,11 +306,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Stage(c.recs);
-        engine_->ConsolidateTaxWHCommisAndFees();
-        // Read in store order and not through After, whose sort would put "SP+|-30" before "SP+|0"
-        // and hide which record holds the sum.
-        EXPECT_EQ(Staged(atbf::kRecType, {atbf::TAC, atbf::Quantity}), c.rows);
+        EXPECT_TRUE(HasOneOrder(c.recs));
+        for (const StageOrder order : kBothOrders) {
+            SCOPED_TRACE(OrderName(order));
+            Stage(c.recs, order);
+            engine_->ConsolidateTaxWHCommisAndFees();
+            // Read in store order and not through After, whose sort would put "SP+|-30" before
+            // "SP+|0" and hide which record holds the sum.
+            EXPECT_EQ(Staged(atbf::kRecType, {atbf::TAC, atbf::Quantity}), c.rows);
+        }
     }
 }
 
@@ -324,9 +356,13 @@
         SCOPED_TRACE(c.what);
         // With the switch off the interest keeps its own row and the trade its amount of -1000.
         engine_->CONSOL_ACCRUEDINT = c.consolAccrued;
-        EXPECT_EQ(After(&TBDimp::ConsolidateTaxWHCommisAndFees, c.recs,
-                        {atbf::TAC, atbf::AccruedInt, atbf::LocalAmt, atbf::Amount, atbf::XRate}),
-                  c.rows);
+        EXPECT_TRUE(HasOneOrder(c.recs));
+        for (const StageOrder order : kBothOrders) {
+            SCOPED_TRACE(OrderName(order));
+            EXPECT_EQ(After(&TBDimp::ConsolidateTaxWHCommisAndFees, c.recs,
+                            {atbf::TAC, atbf::AccruedInt, atbf::LocalAmt, atbf::Amount, atbf::XRate}, order),
+                      c.rows);
+        }
     }
 }
 
